The code that switches a prevention situation screen between its advice page and its exercise grid is harder to maintain than it should be. Which view shows is decided partly in `renderDisplayMode()` and partly in the two functions that build the views. Both of those functions also repeat the same position and size arithmetic, so a layout change made in one can easily miss the other. Please have the visibility of both views decided together in one place, and the area they fill worked out once. What the user sees must stay the same.

Today `renderDisplayMode()` does only half of the switch. In info mode it hides `grid_` if that exists and calls `renderInfoView()`, and in exercise mode it hides `infoView_` if that exists and calls `renderExerciseGridList()`. The other half, making the chosen view visible, is the last line of each render function. To confirm that exactly one view shows after a switch, I have to read three functions. That is a lot of reading for one boolean.

The second problem is the layout. Each render function builds its own control, then sets its position from `menuWidth` and `nextAvailablyY` and its size from `wid` and `hei - nextAvailablyY`, and then passes it to `addChild`. Apart from the variable name and the member that receives the pointer, these three statements are identical. The two views are meant to occupy the same area, but nothing except matching text keeps them aligned. If someone adds a bottom margin to the advice page and forgets the grid, the content changes height whenever the user flips the switch.

For visibility, I read `infoMode()` once into a local `showInfo`, let the matching render function build its view if it is still missing, and then set both views from that local. `infoView_` gets `showInfo`, `grid_` gets `!showInfo`, and the switch button takes the same value. The null checks have to stay, because each view is built only when its mode is first shown, so the pointer for the other mode can still be null. Building both views up front would remove those checks, but it would also construct a grid that many visits never open, so I keep the lazy construction.

For the layout, I put the three repeated statements into a file-local function template, `addBelowHeader`. A private member function would read a little better at the call site, but it would need a declaration in the class, and this cleanup does not justify touching the header. Because it is a free function, it cannot read the screen's protected layout fields, so the callers pass them in as integers. The casts and the subtraction then live in the helper alone. It is a template because it returns the concrete type it was given, just as `addChild` does, so the results still convert to the pointer types of `infoView_` and `grid_`.

Take a screen with `menuWidth` 0, `nextAvailablyY` 200, `wid` 640 and `hei` 1136. The present lines place the advice page at (0, 200) with size 640 by 936, and a separate copy of the arithmetic gives the grid the same numbers. With the helper, both calls pass 0, 200, 640 and 1136, and the result is again (0, 200) and 640 by 936. The position and size are still set before the view joins the screen, so any work done on joining sees the same geometry as before.

Now follow the mode through a first visit that starts with the advice. At present `grid_` is null and is skipped, the page is built, and it is made visible. With the new lines the page is built, `infoView_` receives true, and `grid_` is still skipped. When the user switches to the exercises, the present code hides the page first, then builds the grid and shows it. The new code builds the grid first, then hides the page and shows the grid. Both sequences end with the page hidden and the grid visible.

That reordering is the only difference in execution. Everything happens within a single call, so no frame should be drawn between building one view and hiding the other, and neither construction depends on whether the other view is visible. The five situation screens only pass their `Situation` to the constructor, so none of them has to change.

A test should start a screen in info mode and check that `infoView()` is visible and `exerciseGrid()` is null. After a switch to the exercises, it should check that the page is hidden, that the grid is visible, and that both report the same position and size. Switching back should return the same page pointer, visible again, with the grid hidden. That covers both the lazy construction and the shared area.

@@ -15,9 +15,24 @@
 #include "app/ui/RichTextPage.h"
 #include "app/ui/VLSwitchButton.h"
 #include "app/utils/AnalyticsTracker.h"
+#include "engine/DisplayObjectContainer.h"
 #include "platform/Log.h"
 
 namespace vlback {
+
+namespace {
+
+// Fits a newly built view into the space from `top` down to the screen's lower edge, then hands it
+// to the screen, which owns it from then on.
+template <class View>
+View& addBelowHeader(engine::DisplayObjectContainer& screen, std::unique_ptr<View> view, int left,
+                     int top, int width, int screenHeight) {
+  view->setPosition(static_cast<float>(left), static_cast<float>(top));
+  view->setSize(static_cast<float>(width), static_cast<float>(screenHeight - top));
+  return screen.addChild(std::move(view));
+}
+
+}  // namespace
 
 PreventionSituation::PreventionSituation(const Situation& situation)
     : VLScreen("Preventative care", "Back"), situation_(situation) {
@@ -44,14 +59,16 @@
 }
 
 void PreventionSituation::renderDisplayMode() {
-  if (infoMode()) {
-    if (grid_) grid_->setVisible(false);
+  const bool showInfo = infoMode();
+  if (showInfo) {
     renderInfoView();
   } else {
-    if (infoView_) infoView_->setVisible(false);
     renderExerciseGridList();
   }
-  if (switchBtn) switchBtn->setTexture(infoMode());
+  // The other mode's view is null until that mode is first shown.
+  if (infoView_) infoView_->setVisible(showInfo);
+  if (grid_) grid_->setVisible(!showInfo);
+  if (switchBtn) switchBtn->setTexture(showInfo);
 }
 
 void PreventionSituation::renderInfoView() {
@@ -60,11 +77,8 @@
   if (!infoView_) {
     auto view = std::make_unique<RichTextPage>(std::string(Pages::advice(situation_.advicePage)),
                                                static_cast<float>(leftEdge));
-    view->setPosition(static_cast<float>(menuWidth), static_cast<float>(nextAvailablyY));
-    view->setSize(static_cast<float>(wid), static_cast<float>(hei - nextAvailablyY));
-    infoView_ = &addChild(std::move(view));
+    infoView_ = &addBelowHeader(*this, std::move(view), menuWidth, nextAvailablyY, wid, hei);
   }
-  infoView_->setVisible(true);
 }
 
 void PreventionSituation::renderExerciseGridList() {
@@ -73,11 +87,8 @@
     auto grid = ExerciseGrid::make(Assets::getInstance().*situation_.thumbs,
                                    ExerciseGrid::standardSpacing(scale, isOnTablet),
                                    [this](const Assets::ThumbRecord& picked) { onGridListChanged(picked); });
-    grid->setPosition(static_cast<float>(menuWidth), static_cast<float>(nextAvailablyY));
-    grid->setSize(static_cast<float>(wid), static_cast<float>(hei - nextAvailablyY));
-    grid_ = &addChild(std::move(grid));
+    grid_ = &addBelowHeader(*this, std::move(grid), menuWidth, nextAvailablyY, wid, hei);
   }
-  grid_->setVisible(true);
 }
 
 void PreventionSituation::onDisplayModeChange(bool isInfo) {
